The registry fuzz target never lets a key disappear while the reader holds it open. On Windows another process can delete a key between the open and the query, and the in-memory registry has its own status for that, but no input reaches it here. Let an input remove the stored key after an honest open has succeeded, and optionally put a key of the same name and value in its place. Unless the query's status is itself being faked, the target should then insist that the old handle answers "key deleted" and the read fails. Failure messages should say which case ran.

An honest open in `LyingRegistry::OpenKeyEx` passes the call to `inner` and returns its status, and nothing else happens to the registry there. The key that was opened is therefore still present when the reader queries it. The faults around it alter what the calls report, but none of them alters the stored key between the two calls. The test registry offers `RemoveKey` for this purpose, and it documents that handles still open on a removed key answer `kErrorKeyDeleted`. This target never gets that answer from it.

The case matters because it is a failure that arrives after a successful open. The reader has a valid handle to close, it has no value to return, and it must leave the text empty. A reader that reacted by opening the name again would also be wrong, and the worst form of that is when a new key of the same name already exists. So I want two variants: the key is removed, or it is removed and created again with the same value. In both, the old handle refers to a key that is gone.

I considered another `OpenFault` enumerator, but `Pick` takes a byte modulo `kCount`, so a longer enum would change what existing seed files mean. It would also describe the event badly, because the open itself is honest. Reading an additional byte would shift everything that follows it in the input. I take the choice from the `layout` byte divided by 8 instead. That skips the low three bits, which should be the ones that carry `keyExists` and its companions. A layout byte from 0 to 7 selects `KeyChange::Stays` and behaves as before, while a saved input with a higher layout byte may now get a change.

The removal belongs directly after the inner open succeeds, inside the branch for honest opens. With a bogus handle or no handle there is no open key to take away, so `keyRemoved` stays false for those faults. `ChangeStoredKey` copies the value with `GetValue` before it removes the key, because the recreated key needs the same type and bytes. If the stored path is empty or was never a valid key, `RemoveKey` returns false, and the function stops without marking anything as removed.

Take a layout byte of 11, an honest open of the stored key and an honest query for a string value `abc`. At present the query finds the value, so the reader should return true with `abc`. With the new behaviour 11 / 8 is 1, which selects `Removed`. The query returns `kErrorKeyDeleted`, which is 1018, and the expected result is false with empty text. A layout byte of 19 gives 2, which selects `Recreated`. The value `abc` then exists again under the same name, but the old handle still answers 1018 and the read must still fail.

The comparison with `ExpectedFrom` already judges the reader by whatever status the query recorded, but it would not notice if the deleted handle quietly returned data from the new key. I therefore add a check of its own: when `keyRemoved` is set, the status must be `kErrorKeyDeleted` and `ok` must be false. `SuccessAnyway` and `OtherStatus` replace the status on purpose, so this check leaves them out. For those two faults the general comparison still decides what the reader should return.

The existing checks on closing apply to the new cases unchanged, and that is part of the value: a reader that skips the close after this error would be caught. They rely on the in-memory registry releasing a handle whose key has been removed. That is how Windows behaves and probably how `CloseKey` works here, but it should be confirmed in its implementation.

Finally, the failure text lists the three faults as numbers, and a finding in the new cases would be confusing without the fourth choice. I add the key change to it in the same form, so a message shows whether the key stayed, was removed or was recreated. Hand-written seeds with layout bytes 11 and 19 would be the natural way to pin both variants down.

@@ -27,6 +27,8 @@
 enum class OpenFault { Honest, Throws, Fails, BogusHandle, NoHandle, kCount };
 enum class QueryFault { Honest, WrongSize, Truncated, SuccessAnyway, OtherStatus, Throws, OtherType, kCount };
 enum class CloseFault { Honest, Throws, Fails, kCount };
+// What happens to the stored key between an honest open that succeeded and the query after it.
+enum class KeyChange { Stays, Removed, Recreated, kCount };
 
 template <class E>
 E Pick(FuzzBytes& in) {
@@ -77,6 +79,7 @@
                 break;  // success, and the caller's handle left as it was
             default:
                 status = inner.OpenKeyEx(root, subKey, options, access, result);
+                if (status == kErrorSuccess) ChangeStoredKey();
         }
         opens.back().succeeded = status == kErrorSuccess;
         opens.back().handle = result != nullptr ? *result : 0;
@@ -154,7 +157,24 @@
         }
     }
 
+    // Removes the stored key from under its open handle; for Recreated, a new key of the same
+    // name and value takes its place. The old handle answers kErrorKeyDeleted either way.
+    void ChangeStoredKey() {
+        if (keyChange == KeyChange::Stays) return;
+        const auto value = inner.GetValue(kHkeyLocalMachine, storedKeyPath, storedValueName);
+        keyRemoved = inner.RemoveKey(kHkeyLocalMachine, storedKeyPath);
+        if (!keyRemoved || keyChange != KeyChange::Recreated) return;
+        inner.CreateKey(kHkeyLocalMachine, storedKeyPath);
+        if (value) {
+            inner.SetValue(kHkeyLocalMachine, storedKeyPath, storedValueName, value->type, value->bytes);
+        }
+    }
+
     TestRegistry inner;
+    KeyChange keyChange = KeyChange::Stays;
+    std::string storedKeyPath;  // the names ChangeStoredKey works on, in the code page's bytes
+    std::string storedValueName;
+    bool keyRemoved = false;  // the key was there and ChangeStoredKey removed it
     OpenFault openFault = OpenFault::Honest;
     QueryFault queryFault = QueryFault::Honest;
     CloseFault closeFault = CloseFault::Honest;
@@ -301,6 +321,10 @@
     }
 
     const std::string keyBytes = page.Encode(storedKey);
+    // Chosen by the upper bits of the layout byte, so that the rest of the input reads as before.
+    registry.keyChange = static_cast<KeyChange>(layout / 8 % static_cast<unsigned>(KeyChange::kCount));
+    registry.storedKeyPath = keyBytes;
+    registry.storedValueName = page.Encode(storedValue);
     if (keyExists) {
         registry.inner.CreateKey(kHkeyLocalMachine, keyBytes);
         if (valueExists)
@@ -319,7 +343,8 @@
         Shown(askedValue) + ", type " + std::to_string(type) + ", " + std::to_string(bytes.size()) +
         " bytes, faults " + std::to_string(static_cast<int>(registry.openFault)) + "/" +
         std::to_string(static_cast<int>(registry.queryFault)) + "/" +
-        std::to_string(static_cast<int>(registry.closeFault)) + ", result " + Shown(result);
+        std::to_string(static_cast<int>(registry.closeFault)) + ", key change " +
+        std::to_string(static_cast<int>(registry.keyChange)) + ", result " + Shown(result);
     FUZZ_CHECK(ok || result.empty(), where + ": a failure leaves the text empty");
 
     // A name whose bytes hold a zero is refused before the registry is asked anything.
@@ -350,6 +375,14 @@
     FUZZ_CHECK(query.key == open.handle && query.valueName == askedValueBytes, where);
     FUZZ_CHECK(!query.reservedGiven && query.typeGiven && query.sizeIn == kKeyValueBufferSize, where);
 
+    // A handle whose key was removed gives no value, even when a new key has the same name.
+    // Two of the faults replace the status, so it says nothing about the key there.
+    const bool statusReplaced =
+        registry.queryFault == QueryFault::SuccessAnyway || registry.queryFault == QueryFault::OtherStatus;
+    if (registry.keyRemoved && !statusReplaced) {
+        FUZZ_CHECK(query.status == kErrorKeyDeleted && !ok, where + ": the key was removed while open");
+    }
+
     const Expected expected = ExpectedFrom(query, page);
     FUZZ_CHECK(ok == expected.ok && result == expected.text,
                where + ": expected " + (expected.ok ? "true, " : "false, ") + Shown(expected.text));
